The monitored process list is used exactly as it arrives, and some entries give wrong results. When a name is listed under both match types, the entry processed last overwrites the alive gauges of the other, so a running process can show as down. An entry that repeats an earlier name and type is measured and reported twice. An entry with an empty name and the argument type matches practically any command line. Gauges should reflect what all entries of a name found, repeated entries should be reported once, and nameless entries should be ignored with a warning.

The monitored list is filled from the heartbeat service, and `Collect` walks `targets->Processes` without looking at its shape. Three shapes cause trouble: one name under two match types, the same name and type twice, and an entry whose name is empty. All three have the same cause, which is that the pass assumes one well-formed entry per name.

The gauge problem is the most harmful. `SetAlive` is called inside the loop over the entries, but `alive_series_` is keyed by the name alone. `SetAlive` treats whatever it stored last for that name as the state of the previous pass and removes the pids that are not in the new set. If a name has two entries, the second call in the same pass takes the first entry's pids for stale ones.

Take `nginx` listed first with type 1 and then with type 2, where type 1 matches pids 10 and 11 and type 2 matches nothing. Today the first entry sets the series for 10 and 11 to 1. The second entry reaches the branch without matches and calls `SetAlive(name, {""}, 0)`, which sets the empty pid to 0 and removes 10 and 11. The exposition then says that `nginx` is down while two of its processes run. With the entries in the opposite order the result is correct, so the gauge depends on the list order.

The cure is to set the gauges once per name, after all entries have been matched. The pass already builds a `monitored` set of names to drop series that left the list. I turn it into a map from the name to what its entries found, so the same container serves the cleanup and the collecting. In the example both entries add to one record, the record ends with pids 10 and 11, and a single `SetAlive` call sets them to 1.

I considered keying `alive_series_` by name and type instead. The gauge labels are only `process` and `pid`, so two entries matching the same pid would share one series, and one entry could still remove what the other had set. A type label would change the exposition for anyone who queries it. Joining by name fits the labels as they are.

A failed match needs care. Today the `continue` after the error skips `SetAlive`, so a name whose only entry fails keeps its gauges. That has to remain true, so a failed entry marks the name's record as incomplete. If the record is incomplete and has no pids, the gauges stay untouched, because finding nothing with the other entry does not prove that the process is down.

If one entry fails and the other finds pids, I have partial knowledge. The pids that were found deserve a 1, but the pids set last may belong to the entry that failed, and the pass cannot tell which ones. I therefore keep the last pids that are still in the current pid listing. Dropping them all would hide live processes, and keeping them all would let dead pids pile up for as long as the failure lasts.

With values: the gauges last showed 10, 11 and 20, the listing now holds 10, 12 and 20, type 1 fails and type 2 finds 20. Today only type 2 calls `SetAlive`, so 10 and 11 are both removed, although 10 may well still be a match of type 1. With the joined record, 20 comes from the match, 10 is kept because it is still listed, and 11 is removed because it is gone. Walking the listing also means that an empty pid label from an earlier pass is never carried over next to real pids.

The value passed to `SetAlive` follows from the labels. The empty label appears only when every entry of the name was matched and none found a pid, and that case gets 0. Any other non-empty set gets 1. An empty set means "leave the gauges alone", which cannot be confused with "nothing matched", because the latter contains the empty label.

An entry that repeats both name and type is a different matter, since joining the gauges does not help its wire values. It goes through `guard_.Pass` a second time and pushes the same measurements again. The guard counts pids that it has not seen before, and a second call in the same pass presents the new pids as known ones, so it probably lets the record recover at once and defeats the guard's purpose. Keeping the first entry and skipping later ones solves both. Entries that share a name but differ in type are still reported separately on the wire.

The empty name is plain invalid input. Type 2 matches when the joined arguments contain the name, and any string contains the empty one, so such an entry would produce values and a gauge series for practically every process that has a command line. With type 1 an empty name is not a useful program name either. I drop the entry whatever its type. Because the `monitored` map is built from the checked entries, the cleanup loop treats an empty name as no longer monitored.

Both kinds of dropped entry are logged as a warning with the entry's text, so that an operator can find the mistake in the configuration. The warning comes in each pass while the entry remains in the list. I accept that, since remembering what has already been reported would mean more state for little gain. The existing `MonitorProcesses` line keeps printing the list as received, which makes the difference between received and used entries easy to see.

One timing effect follows from the new order. The current pids of a name are set after all entries have been processed, instead of right after its own entry. A scrape during a pass therefore sees the previous state of the monitored names a little longer. The returned values keep their order and tags for a list without repeated or nameless entries.

Tests should pin one name under both types, with the entry that matches nothing placed first and then last, and expect the same gauges both times. They should also check that a repeated entry gives the same values as a single one, and that an entry with an empty name and type 2 adds neither values nor series. For the failure paths, a name whose only entry fails must keep its gauges, and the mixed case must keep only the last pids that are still listed.

@@ -4,7 +4,9 @@
  * listing and reports the liveness and cost of the matches. That third one keeps state between
  * passes: the sleep guard, which decides the pid in the tags, and the gauge series it set last,
  * which it needs to remove stale ones. CPU figures are not measured here but taken from the
- * history that the samplers fill.
+ * history that the samplers fill. The monitored list comes from outside and may hold entries that
+ * repeat each other, share a name or have none, so it is checked before use, and the gauges are
+ * set once per name from what all its entries found.
  */
 #include "collectors/process.h"
 
@@ -30,6 +32,57 @@
   std::string text;
   for (const auto& target : targets) text += (text.empty() ? "" : " ") + target.ShortDebugString();
   return "[" + text + "]";
+}
+
+// The entries of the monitored list that a pass works on, in list order. Left out are
+// - entries without a name: as an argument pattern (type 2) the empty name is contained in every
+//   command line;
+// - entries that repeat the name and type of an earlier one: they would report the same values
+//   again and present their new pids to the sleep guard as known ones.
+// Entries that share a name but differ in type are all kept.
+std::vector<tellurix3::MonitorProcess> UsableTargets(const std::vector<tellurix3::MonitorProcess>& targets) {
+  std::vector<tellurix3::MonitorProcess> usable;
+  std::set<std::pair<std::string, int32_t>> seen;
+  for (const auto& target : targets) {
+    if (target.processname().empty()) {
+      log::WARN("[ProcessMetricsSafe] ignore monitored entry without a name:", target.ShortDebugString());
+      continue;
+    }
+    if (!seen.emplace(target.processname(), target.processtype()).second) {
+      log::WARN("[ProcessMetricsSafe] ignore repeated monitored entry:", target.ShortDebugString());
+      continue;
+    }
+    usable.push_back(target);
+  }
+  return usable;
+}
+
+// What the entries of one name found in a pass, joined because the gauge series carry the name but
+// not the type.
+struct NameMatches {
+  std::set<std::string> Pids;
+  bool Complete = true;  // false once an entry of the name could not be matched
+};
+
+// The pid labels that the gauges of a name should show after a pass: the matching pids, or the
+// empty pid when every entry was matched and none found a process. An empty set means that the
+// gauges should stay as they are. `last` holds the labels set last, `listed` the pids of this pass.
+std::set<std::string> AliveLabels(NameMatches found, const std::set<std::string>& last,
+                                  const std::vector<int32_t>& listed) {
+  if (found.Complete) {
+    if (found.Pids.empty()) found.Pids.insert("");
+    return std::move(found.Pids);
+  }
+  // Finding nothing proves nothing while another entry of the name is unknown.
+  if (found.Pids.empty()) return {};
+  // The last pids may belong to the entry that failed, so those that still exist are kept. With
+  // last {10, 11, 20}, listed {10, 12, 20} and 20 found, the result is {10, 20}. The empty pid is
+  // never listed and so never kept.
+  for (const int32_t pid : listed) {
+    std::string label = std::to_string(pid);
+    if (last.contains(label)) found.Pids.insert(std::move(label));
+  }
+  return std::move(found.Pids);
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
       alive_(ctx.gauges.FamilyOf(metrics::ProcAlive)),
       guard_(ctx.histories.clock, timer) {}
 
+// To be called at most once per name in a pass, with the pids of all entries of that name: a second
+// call would take the pids of the first for stale ones and remove them.
+//
 // Sets the current pids first, then removes those set last time but not now. With last {10, 11}
 // and pids {11, 12}, 11 and 12 are set and 10 is removed. The empty pid of a pass without matches
 // is handled the same way, so it disappears once a real pid matches.
@@ -96,8 +152,12 @@
   const auto targets = histories_.monitored.Snapshot();
   log::INFO("MonitorProcesses", ListText(targets->Processes));
 
-  std::set<std::string> monitored;
-  for (const auto& target : targets->Processes) monitored.insert(target.processname());
+  const auto usable = UsableTargets(targets->Processes);
+
+  // One record per name, filled by the entries of that name below and turned into gauges at the
+  // end of the pass.
+  std::map<std::string, NameMatches> monitored;
+  for (const auto& target : usable) monitored.try_emplace(target.processname());
   // Drops the series of names no longer monitored. SetAlive cannot do this, as it is not called
   // for a name that has left the list. The iterator advances either by ++ or by what erase
   // returns, since erasing invalidates the old one.
@@ -115,14 +175,16 @@
   const auto boot_time = host::ReadBootTime(root_);
   const auto mem = host::MemInfo(root_);
   const int64_t ticks = host::TicksPerSecond();
-  for (const auto& target : targets->Processes) {
+  for (const auto& target : usable) {
     const std::string& name = target.processname();
+    NameMatches& found = monitored[name];
     log::INFO("monitorProcess", target.ShortDebugString());
     const auto matches = FindMonitoredPids(root_, *pids, name, target.processtype());
     if (!matches) {
       log::ERRORF("[funcs][getInfoByProcName] failed: {}\n", matches.error());
-      // Skips the guard and SetAlive too, so a failed match leaves the name's gauges unchanged
-      // instead of showing it as down.
+      // Skips the guard too. The mark keeps the gauges from showing the name as down, or its
+      // other pids as gone, only because this entry could not be matched.
+      found.Complete = false;
       continue;
     }
     // Called even without matches, because the value 0 below needs its AliveTag. PidTags runs
@@ -130,13 +192,11 @@
     const GuardedPass pass = guard_.Pass(name, target.processtype(), *matches);
     if (matches->empty()) {
       values.push_back(metrics::NewGaugeValue(metrics::ProcAlive, 0, pass.AliveTag));
-      SetAlive(name, {""}, 0);
       log::INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: {}\n", name);
       continue;
     }
     values.push_back(metrics::NewGaugeValue(metrics::ProcAlive, 1, pass.AliveTag));
     const int64_t now = base::UnixSecondsOf(histories_.clock());
-    std::set<std::string> alive_pids;
     for (std::size_t i = 0; i < matches->size(); ++i) {
       const int32_t pid = (*matches)[i];
       const std::string& tag = pass.PidTags[i];
@@ -180,9 +240,18 @@
       }
       // Rests on the match alone: a pid whose reads failed above still reports 1.
       values.push_back(metrics::NewGaugeValue(metrics::ProcAlive, 1, tag));
-      alive_pids.insert(std::to_string(pid));
-    }
-    SetAlive(name, std::move(alive_pids), 1);
+      found.Pids.insert(std::to_string(pid));
+    }
+  }
+
+  // Only now are all entries of each name known, so the order of the list does not decide what the
+  // gauges show.
+  for (auto& [name, found] : monitored) {
+    auto labels = AliveLabels(std::move(found), alive_series_[name], *pids);
+    if (labels.empty()) continue;
+    // The empty pid stands alone in its set and means that nothing matched.
+    const double value = labels.contains("") ? 0 : 1;
+    SetAlive(name, std::move(labels), value);
   }
   log::INFO("[ProcessMetricsSafe] end");
   return values;
